When a player hosts a match without naming it on the front end, AddHostPlayer() leaves the session name empty. A name made only of spaces is copied as it is and looks just as blank to the other players. In these cases the session should carry the host player's own name, provided there is one, so that the match can be recognised. A name the player really typed must keep working as it does today.

AddHostPlayer() clears session_name and copies CUIManager::Get().NameText() into it, up to 31 units. It never asks whether that text says anything. NameText() returns name_text, which CUIManager initialises to zeros, so a match hosted before any name is entered gets an empty session_name. A text of three spaces passes through the same loop and gives three spaces. Either way a joining player probably sees a blank entry, even though the function has the host's slot, and with it a usable name, in hand.

The host's own name is the natural substitute. It is short, it identifies the match to the people who would join it, and it needs no translation, unlike a built-in text such as "New game". MatchSettings in the profile also has a gameName, but taking it could revive a name the player has deliberately cleared, and it would tie the session name to a second setting. The order of the steps matters, though. The session name is written before FillIdentity() runs, and that call is what settles slot->name. record.name is not a safe source, because it can be empty while FillIdentity() probably still finds an account or profile name. I therefore set the session name after FillIdentity() and read slot->name. Nothing between the two positions reads session_name, so the later assignment makes no difference to a typed name.

Take a host whose slot name ends up as "Rook". With NameText() equal to u"", session_name is empty today and becomes u"Rook". With u"   " it is three spaces today and also becomes u"Rook". With u"Friday match" the blank test fails, the same loop with the same bound runs, and the result is u"Friday match" in both versions. A name with leading spaces and some other character after them is not blank, so it is copied whole, spaces included.

slot->name holds narrow characters while session_name holds char16_t, so the characters have to be widened. Where plain char is signed, a direct conversion would turn the byte 0xE9 into 0xFFE9; going through uint8_t gives 0x00E9. The slot name has kNameBytes, which is 16, and I copy at most 15 characters, so the cleared array of 32 units keeps its terminating zero. A static_assert ties the two sizes together. If the host's name is empty as well, session_name stays empty, which also means that a game name of spaces is then dropped. I accept that, since neither form tells anyone anything.

The slot layout and the size of session_name are untouched, so the image format does not change. A test should pin down the empty text, the text of spaces and a typed name, each with a known record.name and nobody signed in. It should also cover a typed name longer than 31 characters, to show that the cut is where it was, and a host character above 0x7F.

@@ -93,6 +93,21 @@
 }
 
 namespace {
+// True for a game name that shows as nothing: no characters at all, or only spaces.
+bool IsBlankName(const char16_t* text) {
+  while (*text == u' ') ++text;
+  return *text == 0;
+}
+
+// Widens a player's name into a cleared session name. At most 15 characters are copied, so the
+// terminating zero stays.
+void WidenPlayerName(char16_t (&to)[32], const char* from) {
+  static_assert(NetPlayerSlot::kNameBytes <= 32, "a player name fits the session name");
+  // By way of uint8_t, so that a character above 0x7F is not sign-extended: 0xE9 becomes 0x00E9.
+  for (size_t i = 0; i + 1 < NetPlayerSlot::kNameBytes && from[i] != '\0'; ++i)
+    to[i] = static_cast<uint8_t>(from[i]);
+}
+
 bool AllZero(const uint8_t* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i)
     if (bytes[i] != 0) return false;
@@ -328,13 +343,6 @@
 NetPlayerSlot* CNetSlotTable::AddHostPlayer(const NetPlayerSlot& record, bool local) {
   NetPlayerSlot* slot = AddPlayer(record, local);
   if (slot == nullptr) return nullptr;
-  // The session takes the name the player gave the game on the front end.
-  std::memset(session_name, 0, sizeof session_name);
-  const char16_t* game_name = CUIManager::Get().NameText();
-  // Stops one unit before the end of the cleared array, so the name keeps its terminating zero
-  // after at most 31 characters.
-  for (size_t i = 0; i + 1 < sizeof session_name / sizeof session_name[0] && game_name[i] != 0; ++i)
-    session_name[i] = game_name[i];
   host_index = slot->slot_index;
   // AddPlayer() does not copy the record for a player already present, so the identity is written
   // here in both cases. It goes before FillIdentity(), which replaces it with the account's when
@@ -342,6 +350,18 @@
   std::memcpy(slot->user_id, record.user_id, sizeof slot->user_id);
   slot->user_flags = record.user_flags;
   slot->FillIdentity(record.name);
+  // The session takes the name the player gave the game on the front end. When that is blank it
+  // takes the host's own name, which is settled only after FillIdentity().
+  std::memset(session_name, 0, sizeof session_name);
+  const char16_t* game_name = CUIManager::Get().NameText();
+  if (IsBlankName(game_name)) {
+    WidenPlayerName(session_name, slot->name);
+  } else {
+    // Stops one unit before the end of the cleared array, so the name keeps its terminating zero
+    // after at most 31 characters.
+    for (size_t i = 0; i + 1 < sizeof session_name / sizeof session_name[0] && game_name[i] != 0; ++i)
+      session_name[i] = game_name[i];
+  }
   slot->flags = static_cast<uint8_t>(slot->flags | kSlotHost | kSlotInGame);
   // Voice chat is not active on this console: its voice state is off. The
   // online value is -1 while nobody is signed in.
